An item dragged with ItemFollowMouse follows the pointer without any bound, so it can end up past the edge of the screen. The release leaves it there, and the player may have nothing left to grab.

While an item that has a rectangle is dragged under a canvas, the middle of that rectangle should stop at the screen edge, and the item should come back under the pointer when the pointer returns. An item whose middle is already off the screen must not jump, only move no further out. After a release, pos should hold the place where the item really stands. Drags that stay on the screen should behave as they do today.

MoveItem takes the pointer's travel since the last step, converts it into the canvas's world units, adds it to pos and hands pos to SetPosition. Nothing in that chain looks at the size of the screen. ScreenWidth and ScreenHeight are read, but only as the argument of WorldToScreen. An element therefore goes wherever the sum of the deltas takes it.

That matters because the release does not move the element back. If the pointer leaves a desktop window while the button is held, and the platform probably keeps reporting positions there, the element can be dropped entirely outside the view. Even with the pointer on the screen, an element gripped near its left side and taken to the right edge shows only a thin strip. In both cases the player has little or nothing to press for the next drag.

The rule I want is that the middle of the element's rectangle stays on the screen. About a quarter of an ordinary upright element then remains visible even in a corner, which is enough to pick it up again. Keeping the whole rectangle inside would be stricter than necessary: it would stop items well before the edge and would need a special case for elements larger than the screen. A single point has neither problem.

Clamping the pointer position instead is tempting, because it would be a smaller change. It only guarantees that the gripped point stays on the screen, though, and that point may be the very border of the element. The transform's position is no better as a reference, since it is the pivot and a pivot can sit on a corner. RectTransform offers GetWorldCorners, and the midpoint of the bottom-left and top-right corners is the middle of the rectangle even when it is rotated. The component already looks up its rectTransform in Start, so the rectangle is at hand.

The limit belongs in screen pixels, because the edges are only simple there. On an overlay canvas world units are pixels, but on a camera canvas they are not. I keep the screen size, the canvas's matrix and its inverse together in one small struct. The same inverse then converts the pointer's delta and the part of the travel that has to be cut off.

Next is the question of what pos should mean at the edge. If I stored the limited place in pos, the pointer's travel beyond the edge would be lost, and on the way back the element would start moving at once, with a lasting offset from the grip. So pos keeps accumulating the full travel, and only the place given to SetPosition is limited. The element waits at the edge until the pointer has come back far enough, and then it is under the pointer as before.

An overlay canvas on a 1080 by 1920 screen shows the difference. Take an element 100 units wide with a centred pivot at (1000, 900), pressed with the pointer at the same point, and a drag step to (1300, 900). The present lines set pos.x to 1300 and place the element there, so it spans 1250 to 1350 and is completely out of view. With the limit, pos.x is also 1300, but the middle may travel only 80 of the 300 pixels. The cut is 220 and the element is placed at x 1080.

If the pointer then returns to (1100, 900), pos.x becomes 1100. The element stands at 1080, the wanted travel is 20, none of it is allowed, and it stays. At (1050, 900) pos.x is 1050, the travel is -30, and the element goes to 1050, exactly where it would be had it never met the edge. For a step that stays on the screen the allowed travel equals the wanted travel, the cut is zero, and SetPosition receives pos just as it does now.

An element can also start with its middle outside, for example an item that slides in from a tray. Simply clamping the target would snap it onto the screen at the first small step. I limit the travel from the current place instead: outward travel is reduced to zero in that case, while inward travel is allowed. With the middle at x -20, a step of -10 leaves the element where it is, and a step of 10 from that starting place brings it to -10.

Two cases keep the free movement. Without a root canvas there is no mapping to screen pixels, so pos is used unchanged, and the delta passes through an identity matrix that leaves it as it is. Without a RectTransform there is no middle to measure, and pos is used unchanged there too. Neither is an ordinary interface element, so I do not invent a substitute rule for them.

Letting pos run past the edge has one consequence at release. pos is a registered field and MoveItem is callable by name, so a stale value could be inspected, or used as the base of a MoveItem call that has no new press before it. PointerUp therefore sets pos from the transform's position. This has to happen before the early return for a release outside the zone, because that release needs it just as much. The zone check and the flowchart call do not depend on pos, so the limit does not affect them.

A test should pin down the 1300, 1100 and 1050 sequence, checking both the transform and pos, and then that pos matches the transform after a release at the edge. It should also cover the vertical axis, a pivot in a corner, an element that starts outside, and a camera canvas whose world units differ from pixels. A drag in the middle of the screen should give the same positions as before.

@@ -2,19 +2,67 @@
  * Moves an element by the pointer's travel between events and reports a release over the drop zone
  * to a flowchart. A press must come first, since it sets the start values that the drag steps add
  * to and saves the ray setting that the release restores. The zone's enter and exit events set the
- * flag that the release reads.
+ * flag that the release reads. Under a canvas the middle of the element's rectangle is held at the
+ * screen edge, so that an element dropped there can still be picked up again.
  */
 #include "game/inventory/item_follow_mouse.h"
+
+#include <algorithm>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/device.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 
 namespace lk::game {
 
+namespace {
+
+// The screen's size in pixels and how a canvas's world units map to it and back.
+struct ScreenMap {
+  Vec2 size;
+  Affine2D toScreen;
+  Affine2D toWorld;
+};
+
+ScreenMap MapOf(const Canvas& canvas) {
+  const Vec2 size{static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight())};
+  const Affine2D toScreen = canvas.WorldToScreen(size);
+  return {size, toScreen, toScreen.Inverse()};
+}
+
+// The travel allowed along one screen axis to a point at `at`. A point on the screen stops at the
+// edge; one already past an edge may come back but goes no further out, so it never jumps.
+float LimitTravel(float at, float travel, float limit) {
+  if (travel < 0) return std::max(travel, std::min(0.0f, -at));
+  return std::min(travel, std::max(0.0f, limit - at));
+}
+
+// The transform's position is the pivot, which may lie on a corner. The midpoint of two opposite
+// corners is the middle for any pivot and rotation.
+Vec2 MiddleOf(const RectTransform& rect) {
+  Vec2 corners[4];
+  rect.GetWorldCorners(corners);
+  return (corners[0] + corners[2]) / 2.0f;
+}
+
+// Where an element headed for target may go without its middle leaving the screen.
+Vec3 KeepOnScreen(const RectTransform& rect, const Transform& element, Vec3 target, const ScreenMap& map) {
+  const Vec2 middle = map.toScreen.Apply(MiddleOf(rect));
+  const Vec2 travel = map.toScreen.ApplyVector(target.XY() - element.position().XY());
+  const Vec2 allowed{LimitTravel(middle.x, travel.x, map.size.x),
+                     LimitTravel(middle.y, travel.y, map.size.y)};
+  // Zero when nothing is cut off, which gives target back unchanged.
+  const Vec2 cut = map.toWorld.ApplyVector(travel - allowed);
+  return target - Vec3{cut.x, cut.y, 0};
+}
+
+}  // namespace
+
 void ItemFollowMouse::Start() {
+  // MoveItem measures this rectangle; an element without one is dragged with no limit.
   if (!rectTransform) rectTransform = gameObject()->GetComponent<RectTransform>();
 }
 
@@ -43,21 +91,25 @@
   // canvas adds to pos unchanged.
   Vec2 delta = p - Mousevec3.XY();
   Mousevec3 = {p.x, p.y, 0};
-  // Screen pixels into the canvas's world units: one to one on an overlay canvas, scaled on a camera one.
-  if (Canvas* canvas = RootCanvasOf(gameObject())) {
-    const Vec2 screen{static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight())};
-    delta = canvas->WorldToScreen(screen).Inverse().ApplyVector(delta);
-  }
+  // Screen pixels into the canvas's world units: one to one on an overlay canvas, scaled on a camera
+  // one. Without a canvas the map is the identity.
+  const Canvas* canvas = RootCanvasOf(gameObject());
+  const ScreenMap map = canvas ? MapOf(*canvas) : ScreenMap{};
+  delta = map.toWorld.ApplyVector(delta);
   // Each step builds on pos, not on the live transform, so any other movement of the element
-  // during the drag is overwritten.
+  // during the drag is overwritten. pos takes the full travel even past the screen edge; only the
+  // place shown is limited, so the element is under the pointer again once the pointer returns.
   pos = pos + Vec3{delta.x, delta.y, 0};
-  transform()->SetPosition(pos);
+  const RectTransform* rect = rectTransform.Get();
+  transform()->SetPosition(canvas && rect ? KeepOnScreen(*rect, *transform(), pos, map) : pos);
 }
 
 void ItemFollowMouse::PointerUp() {
   // Restored before the early return, so a release outside the zone also makes the element catch
   // rays again.
   if (Graphic* g = gameObject()->GetComponent<Graphic>()) g->raycastTarget = raysBefore_;
+  // pos may have run past the screen edge during the drag; from here on it is the real place again.
+  pos = transform()->position();
   if (!_isCanTri) return;
   if (lk::Flowchart* fc = Flowchart.Get()) fc->SetBooleanVariable("IsCanTri", true);
   // Cleared so that another release needs a new enter event before it reports again.
